The loop that reads frames for a whole raw data file does too much in one body. It reads the header and cameras, works out how far the frame table must grow, and deletes the current frame by hand on each failing exit. A new check that forgets that deletion leaks a frame with its cameras. Please restructure the loop so that a frame which has not been stored is cleaned up without each exit having to remember it, and so that reading a frame and finding its place in the table stand apart. Results, messages and their order must stay as they are.

ReadFrames runs an endless for loop, and its body carries a frame from KhNewFrame to the table. Between those two points the frame is a raw pointer owned by nobody but the loop, and the comment at the top of the body says so: each early exit has to delete it. Five exits do that with KhDeleteFrame: the failed header, the failed cameras, the cancel check, the invalid id and the duplicate id.

Nothing leaks today, because all five remember. The weakness is that the rule lives in a comment and the compiler does not help with it. A KhRDFrame owns its cameras, so one forgotten call loses the cameras along with the frame. The exits do not even agree on when they delete: the camera failure deletes before it adds its message, while the header failure deletes after both of its messages. Someone adding a sixth check has no single pattern to copy.

The second difficulty is that three jobs share the body. It reads one frame in one of two forms, it computes how many steps the table has to grow by, and it decides when the file is complete. The last decision sits at the bottom as an if on read == count that contains the whole successful return. To learn how the loop ends, I have to read past every failure in it.

For the ownership I use std::unique_ptr with a small deleter that calls KhDeleteFrame. The deleter matters, because frames come from KhNewFrame and the program pairs that function with KhDeleteFrame, so a plain delete would bypass the pair. KhDeleteFrame takes a reference to the pointer and nulls it. The deleter receives the pointer as its own parameter, which is an lvalue, so the call compiles and only the local copy is nulled.

One alternative is to gather the exits under a common cleanup label or to let Fail take the frame as well. Either would shorten the code, but a new exit would still have to go through the right door. Another is to put the frame into the table at once and let the clearing of the data dispose of it. That does not work either, since the id is only known after the header is read, and it must be validated before it may be used as an index.

Reading one frame becomes ReadFrame, which returns the owning pointer, or null after a failure with the messages already added. It needs the largest id stored so far, because KhReportFrameReadError is given that value. The two forms differ here and have to keep differing: a header failure reports the last frame for text and binary alike, whereas a camera failure reports it only for text. The test of the stream beside the camera result also stays, so a frame that claims success on a failed stream is still refused.

Finding the place becomes SlotFor, which grows the table when it is too short and returns a reference to the slot for the id. The duplicate test and the store then use the same slot and no longer index with id - 1 separately. A reference into a growable array is only safe until the array grows again. Here it is used straight away, and the next growth can happen only in a later pass of the loop, when this reference is gone.

SlotFor itself does not check the id, so the order in the loop is important. KhIsValidFrameId has to run first, as it does now, so that an id from a damaged file cannot make the table claim an arbitrary amount of memory and an id of 0 never becomes index -1. I keep that check in the loop, directly before the call, where the existing comment about it still applies.

With both helpers in place the loop can state its own end: it runs while read is less than count, and the success code follows it. The old form always reads at least one frame, while the new one would read none for a count of 0 or less and then store that count in numFrames. Such counts are probably answered before the loop starts, and I have to check that this stays so. For a count of 1 or more, the two forms make the same number of passes.

Take a text file that announces two frames, both with id 2. Under the present code the first frame goes to index 1 and maxId becomes 2. The second finds that slot occupied, so the loop adds "Duplicate frame number.", calls KhReportFrameReadError(2), deletes the frame and returns Fail(data). Under the new code SlotFor returns the same occupied slot, the same message and the same call follow in the same order, and the frame is deleted when its owner goes out of scope as the function returns. The result is false both times.

Now take two valid frames with ids 2 and 1201 and a table of 500 slots. The second id is 701 slots beyond the table, so (701 + 499) / 500 gives 2 steps, and the table grows to 1500. SlotFor does the same integer arithmetic and returns the slot at index 1200. After the second frame, both versions cut the table to 1201 slots and set numFrames to 2. The difference is only that the present code does this inside the last pass, and the new code does it after the loop.

The cancel check keeps its position, which is easy to disturb. It comes after read has been increased and before the id is looked at, so a frame that is the fiftieth and also has a bad id still polls for cancelling first. KtCheckCanceled adds a message of its own when it answers true, so moving it would change which messages a caller finds. The frame just read is dropped there by its owner, with no code in that exit.

One detail in the success path needs care: after release the owning pointer is empty, so the loop must not read the id through it any more. The id is already copied into a local variable before the validity check, and the update of maxId uses that variable. No other part of the file has to change for this apart from the include of memory, and the function keeps its signature, so its callers are unaffected.

Tests should pin down the behaviour that this restructuring could upset. For both forms I would read a file with a repeated id and one with an invalid id, and compare the complete chain of messages, because text and binary differ in whether the last frame is reported. A round trip with ids out of order and one id beyond the first 500 slots covers the growth and the final table length. A cancel hook that answers true on the fiftieth frame, run under a leak checker, covers the exit where the frame is complete but not stored.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <istream>
+#include <memory>
 #include <ostream>
 
 #include "motion/rawdata/KhRDBinaryIO.h"
@@ -47,6 +48,45 @@
 bool Fail(KhRDData& data) {
     data.clear();
     return false;
+}
+
+struct FrameDeleter {
+    void operator()(KhRDFrame* frame) const { KhDeleteFrame(frame); }
+};
+
+// A frame that is not in the data's table yet: deleted with its owner unless released into a slot.
+typedef std::unique_ptr<KhRDFrame, FrameDeleter> LooseFrame;
+
+// Reads the header and the cameras of the next frame. Null after a failure, with the messages
+// added; maxId is the largest id stored so far (0 before the first) and serves only those messages.
+LooseFrame ReadFrame(std::istream& in, bool binary, int numCameras, int maxId) {
+    LooseFrame frame(KhNewFrame());
+    const bool headerRead = binary ? frame->readHeaderBinary(in) : frame->readHeaderText(in);
+    if (!headerRead) {
+        KtAddError("Unable to read frame header.");
+        KhReportFrameReadError(maxId);
+        return nullptr;
+    }
+    const bool camerasRead =
+        binary ? frame->readCamerasBinary(in, numCameras) : frame->readCamerasText(in, numCameras);
+    if (!camerasRead || !in) {
+        KtAddError("Unable to read frame data.");
+        if (!binary) KhReportFrameReadError(maxId);
+        return nullptr;
+    }
+    return frame;
+}
+
+// The table slot for an id that has already been found valid; a table that is too short grows
+// first. The reference holds until the table grows again.
+KhRDFrame*& SlotFor(KhRDData& data, int id) {
+    if (data.frames.count() < id) {
+        // Rounds the missing slots up to whole steps. With 500 slots and id 1201, (701 + 499)
+        // / 500 gives 2 steps, so the table grows to 1500.
+        int steps = (id - data.frames.count() + kTableStep - 1) / kTableStep;
+        data.frames.setSize(data.frames.count() + steps * kTableStep, nullptr);
+    }
+    return data.frames[id - 1];
 }
 
 // Reads `count` frames of `numCameras` cameras each into the data's table.
@@ -62,61 +102,34 @@
     }
     int maxId = 0;
     int read = 0;
-    for (;;) {
-        // Until it is stored in the table, the frame belongs to this loop, so each early exit has
-        // to delete it.
-        KhRDFrame* frame = KhNewFrame();
-        bool ok = binary ? frame->readHeaderBinary(in) : frame->readHeaderText(in);
-        if (!ok) {
-            KtAddError("Unable to read frame header.");
-            KhReportFrameReadError(maxId);
-            KhDeleteFrame(frame);
-            return Fail(data);
-        }
-        ok = binary ? frame->readCamerasBinary(in, numCameras) : frame->readCamerasText(in, numCameras);
-        if (!ok || !in) {
-            KhDeleteFrame(frame);
-            KtAddError("Unable to read frame data.");
-            if (!binary) KhReportFrameReadError(maxId);
-            return Fail(data);
-        }
+    while (read < count) {
+        LooseFrame frame = ReadFrame(in, binary, numCameras, maxId);
+        if (!frame) return Fail(data);
         ++read;
         // Cancelling is checked after every 50th frame and adds no message here.
-        if (read % 50 == 0 && KtCheckCanceled()) {
-            KhDeleteFrame(frame);
-            return Fail(data);
-        }
+        if (read % 50 == 0 && KtCheckCanceled()) return Fail(data);
         // Checked before the table grows, so an id from a damaged file
         // cannot claim an arbitrary amount of memory.
         int id = frame->id;
         if (!KhIsValidFrameId(id)) {
             KtAddError("Invalid frame number.");
-            KhDeleteFrame(frame);
             return Fail(data);
         }
-        if (data.frames.count() < id) {
-            // Rounds the missing slots up to whole steps. With 500 slots and id 1201, (701 + 499)
-            // / 500 gives 2 steps, so the table grows to 1500.
-            int steps = (id - data.frames.count() + kTableStep - 1) / kTableStep;
-            data.frames.setSize(data.frames.count() + steps * kTableStep, nullptr);
-        }
-        if (data.frames[id - 1]) {
+        KhRDFrame*& slot = SlotFor(data, id);
+        if (slot) {
             KtAddError("Duplicate frame number.");
             if (!binary) KhReportFrameReadError(maxId);
-            KhDeleteFrame(frame);
             return Fail(data);
         }
-        data.frames[id - 1] = frame;
+        slot = frame.release();
         // Ids may come in any order, so the largest one sets the final length. Frames 2, 7 and 4
         // leave 7 slots, four of them null.
         if (id > maxId) maxId = id;
-        if (read == count) {
-            data.frames.setSize(maxId);
-            data.numFrames = count;
-            data.numCameras = numCameras;
-            return true;
-        }
-    }
+    }
+    data.frames.setSize(maxId);
+    data.numFrames = count;
+    data.numCameras = numCameras;
+    return true;
 }
 
 // Writes a frame at a time; false with a message at the first failed write.
